The tests for the engine probe do not pin down which texts count as a model list. Nothing checks the acceptance rule on its own, and nothing shows that white space before the list is harmless, whether the text comes from the engine or from the cache file. Please cover both, along with texts that must be refused in either place: blank output, an array, text in front of the object, and an object in quotes. A probe that quietly became stricter or looser would lose a good list or keep a useless one for that app version.

The probe's contract has a small rule at its centre. The header declares looks_like_engine_list and says that a text is accepted when, after leading white space, it is not empty and begins with "{". The same header says that a cached text must pass the same check as a fresh one. So one rule guards two entrances, the engine's output and the cache file, and a mistake in it shows up at both.

The present tests reach that rule only indirectly. The good reply is kList, which starts directly with "{", so it says nothing about the white space that the rule allows. In CachePerVersion the step on the 2.0 cache file ends with kList in that file and two engine runs. The test then moves on to an app without a version, whose hand-written file is {"models":[]}, again with nothing in front of the brace.

That leaves room for two opposite regressions. If somebody drops the skipping of white space, a reply with a newline in front is refused, and neither kList nor the {"models":[]} file would reveal it. If somebody loosens the rule to look for a brace anywhere in the text, an array of objects could pass. Such a text would then be kept in the cache file for that app version, where it does more lasting harm than a single bad answer.

I start with a direct test of looks_like_engine_list, because it needs no process and names the broken part at once. It accepts kList, the same list behind white space, and a lone "{". The last one looks odd, but it follows from the declared rule: the function checks how a text begins and does not parse it. Pinning that keeps a reader from taking the function for a JSON validator.

A direct test alone is not enough, though. It would still pass if probe_engine_models stopped calling the function, or called it for fresh answers and forgot the cache. The cases therefore also have to go through the probe, with the returned value, the cache file and the count of engine runs as evidence. Those are the things the other probe tests already observe, so no new kind of fixture is needed.

The refused texts belong in one table, kRefused, rather than in separate literals per test. The requirement is precisely that the engine path and the cache path agree, and sharing the table makes that visible. It holds blank text, an array, an array behind white space, an object after "notice: ", and an object inside quotes. The empty text gets its own check as a default std::string_view, since the blank row already takes care of an engine that prints nothing useful.

Take the array [{"visibility":"list"}] as an example. Its first character is "[", so looks_like_engine_list has to return false, even though a brace follows immediately. Today no direct check says so. With the new tests the function must refuse it, a probe whose engine prints it must return nothing and leave no bundled-models-3.0.json, and the engine must have run once. The run count matters, because otherwise the test could pass without the engine ever having been asked.

The other example is kList with a newline, a space and a tab in front of it. In CachePerVersion the engine has run twice by the time the 2.0 file holds kList again. I write the padded text into that same file and probe once more. The rule accepts it, so the list comes back and the count must still be 2. A stricter check on the cache would send the probe to the engine and make the count 3.

I have to be careful about what I demand of a padded answer. The header says that such a text is accepted, but it does not say whether the white space is kept or removed. Demanding the padded bytes would turn an unstated detail into a contract. So holds_list asks only that there is an answer, that it passes looks_like_engine_list, and that it contains the whole of kList. The exact comparisons that exist for the plain list stay as they are.

For a padded fresh answer, one call is not quite enough. The first call shows that the engine's text is accepted, but the text then goes to the cache and has to survive the check there too. WhiteSpaceBeforeList therefore probes twice, expects the list both times, expects one engine run, and looks for the cache file. That covers the whole round trip, and not just the first half of it.

For refused cache files I want to separate two effects. Before any engine is installed, the probe must give nothing, which shows that the bad text is not passed on merely because there is no better source. After set_engine, the probe must return kList, run the engine once and leave kList in the file. Checking only the second half would miss an implementation that falls back to the stale text when the engine is unavailable.

These tests write their cache file before any probe has succeeded, so the cache folder does not exist yet. The description of write_atomic mentions a temporary file beside the target and no creation of parent folders, so I create the folder first. Each row also gets its own TempDir and its own fake app. That way no cached list or recorded run can leak from one text into the next, and the count of 1 means the same thing in every row.

I considered appending the refused cache texts to CachePerVersion instead. Every refused file there would trigger another engine run, and the test's counts are absolute, so the later expectations would have to shift with each new row. A separate loop avoids that. The padded cache case fits inside CachePerVersion because it must not cause a run, so the count of 2 carries over to the versionless steps unchanged.

The opening comment needs a small correction as well. It says that each test builds a fake app and calls probe_engine_models, which is not true of CacheFileName and would not be true of the direct check either. I make it say most tests and add the rule being covered. Only tests and their comments change, so the probe itself behaves as before. When a row fails, the message carries its description, which should make the offending text easy to find.

@@ -1,9 +1,10 @@
 /*
  * Tests that the bundled model list is taken from a fake app's engine only when it answers with
  * clean JSON in time. They also check that the answer is cached per app version under the app
- * home. Each test builds a fake app in a temp dir, sets how its engine behaves, and calls
- * probe_engine_models. It then checks the returned text, the cache file and the engine's recorded
- * runs.
+ * home. Most tests build a fake app in a temp dir, set how its engine behaves, and call
+ * probe_engine_models. They then check the returned text, the cache file and the engine's recorded
+ * runs. The rule for an acceptable text (white space, then "{") is tested alone, on the engine's
+ * output and on cache files.
  */
 #include "codex/engine_probe.h"
 
@@ -27,6 +28,20 @@
 // The engine's reply in Json mode; a good probe returns it unchanged and writes the same bytes to
 // the cache file.
 constexpr const char* kList = R"({"models":[{"slug":"gpt-5","visibility":"list"}]})";
+
+// Texts that are no list: after any leading white space, none of them begins with "{". The probe
+// must refuse them from the engine and from a cache file alike.
+struct RefusedText {
+  const char* what;
+  const char* text;
+};
+constexpr RefusedText kRefused[] = {
+    {"only white space", " \n\t\n"},
+    {"array", R"([{"visibility":"list"}])"},
+    {"array after white space", "\n []"},
+    {"text before the object", R"(notice: {"models":[]})"},
+    {"object in quotes", R"("{}")"},
+};
 
 // Marks the app found at the fake's path. The version passed here, not the fake's own, picks the
 // cache file name, as CachePerVersion shows with an empty version.
@@ -48,12 +63,32 @@
   return o;
 }
 
+// kList behind white space of several kinds, which the probe must accept like kList itself.
+std::string padded_list() { return std::string("\n \t") + kList; }
+
+// Whether a probe gave the whole of kList. White space around it may be kept or dropped; the
+// probe promises neither.
+bool holds_list(const std::optional<std::string>& r) {
+  return r && looks_like_engine_list(*r) && r->find(kList) != std::string::npos;
+}
+
 TEST(EngineProbe, CacheFileName) {
   // Spaces, brackets, slashes, the hyphen and the non-ASCII letter are all dropped while digits,
   // dots and the x stay, so "1.0/../x-β" becomes "1.0..x". An empty version still yields a name.
   EXPECT_EQ(bundled_models_file_name("26.415.1 (2025)"), "bundled-models-26.415.12025.json");
   EXPECT_EQ(bundled_models_file_name(""), "bundled-models-.json");
   EXPECT_EQ(bundled_models_file_name("1.0/../x-β"), "bundled-models-1.0..x.json");
+}
+
+// The check alone. It looks at how the text begins and is no JSON parser, so a lone "{" passes.
+TEST(EngineProbe, LooksLikeEngineList) {
+  EXPECT_TRUE(looks_like_engine_list(kList));
+  EXPECT_TRUE(looks_like_engine_list(padded_list()));
+  EXPECT_TRUE(looks_like_engine_list("{"));
+  EXPECT_FALSE(looks_like_engine_list(std::string_view{}));
+  for (const auto& refused : kRefused) {
+    EXPECT_FALSE(looks_like_engine_list(refused.text)) << refused.what;
+  }
 }
 
 TEST(EngineProbe, ModesTable) {
@@ -103,6 +138,38 @@
   }
 }
 
+// White space before the list spoils neither the fresh answer nor the cached one.
+TEST(EngineProbe, WhiteSpaceBeforeList) {
+  test::TempDir dir;
+  FakeCodexApp app(dir / "Fake.app", "3.0");
+  app.set_engine(EngineMode::Json, padded_list());
+  auto home = dir / "app-home";
+
+  EXPECT_TRUE(holds_list(
+      probe_engine_models(test::app_home_paths(home), info_for(app, "3.0"), short_deadline())));
+  EXPECT_TRUE(fs::exists(home / "cache/bundled-models-3.0.json"));
+  // The second answer comes from the cache file, so the engine has still run only once.
+  EXPECT_TRUE(holds_list(
+      probe_engine_models(test::app_home_paths(home), info_for(app, "3.0"), short_deadline())));
+  EXPECT_EQ(app.engine_runs().size(), 1u);
+}
+
+// An engine that ends in time with exit status 0 but prints no list gives no answer, and its text
+// is not cached.
+TEST(EngineProbe, RefusedAnswers) {
+  for (const auto& refused : kRefused) {
+    test::TempDir dir;
+    FakeCodexApp app(dir / "Fake.app", "3.0");
+    app.set_engine(EngineMode::Json, refused.text);
+    auto home = dir / "app-home";
+    EXPECT_FALSE(
+        probe_engine_models(test::app_home_paths(home), info_for(app, "3.0"), short_deadline()))
+        << refused.what;
+    EXPECT_FALSE(fs::exists(home / "cache/bundled-models-3.0.json")) << refused.what;
+    EXPECT_EQ(app.engine_runs().size(), 1u) << refused.what;
+  }
+}
+
 TEST(EngineProbe, CachePerVersion) {
   test::TempDir dir;
   FakeCodexApp app(dir / "Codex.app", "2.0");
@@ -122,6 +189,12 @@
             std::optional<std::string>(kList));
   EXPECT_EQ(app.engine_runs().size(), 2u);
   EXPECT_EQ(read_file(home / "cache/bundled-models-2.0.json").value_or(""), kList);
+
+  // A cached list behind white space passes the check, so the engine is not asked again.
+  ASSERT_TRUE(write_atomic(home / "cache/bundled-models-2.0.json", padded_list()).ok());
+  EXPECT_TRUE(holds_list(
+      probe_engine_models(test::app_home_paths(home), info_for(app, "2.0"), short_deadline())));
+  EXPECT_EQ(app.engine_runs().size(), 2u);
 
   // An app without a version keeps its list in "bundled-models-.json", read like any other.
   ASSERT_TRUE(write_atomic(home / "cache/bundled-models-.json", R"({"models":[]})").ok());
@@ -142,6 +215,30 @@
   EXPECT_EQ(read_file(home / "cache/bundled-models-.json").value_or(""), kList);
 }
 
+// A refused text in the cache file is not given out even when there is no engine to ask. Once
+// there is one, its answer is returned and replaces the file.
+TEST(EngineProbe, RefusedCacheFiles) {
+  for (const auto& refused : kRefused) {
+    test::TempDir dir;
+    FakeCodexApp app(dir / "Fake.app", "3.0");
+    auto home = dir / "app-home";
+    const auto cache = home / "cache" / "bundled-models-3.0.json";
+    fs::create_directories(cache.parent_path());
+    ASSERT_TRUE(write_atomic(cache, refused.text).ok()) << refused.what;
+    EXPECT_FALSE(
+        probe_engine_models(test::app_home_paths(home), info_for(app, "3.0"), short_deadline()))
+        << refused.what;
+
+    app.set_engine(EngineMode::Json, kList);
+    EXPECT_EQ(
+        probe_engine_models(test::app_home_paths(home), info_for(app, "3.0"), short_deadline()),
+        std::optional<std::string>(kList))
+        << refused.what;
+    EXPECT_EQ(app.engine_runs().size(), 1u) << refused.what;
+    EXPECT_EQ(read_file(cache).value_or(""), kList) << refused.what;
+  }
+}
+
 // A fake app with no engine set up and a default CodexAppInfo both give no answer, and neither
 // creates the cache directory.
 TEST(EngineProbe, NoEngineOrNoApp) {
